When the time limit passes, the running program is killed on the spot. It gets no chance to clean up, so an archiver stopped midway can leave a half-written file behind. A timed-out program should first be asked to end and be killed only if it is still running about a second later. A waiting window must stay responsive meanwhile, and the run must still be reported as a time-out.

Once `deadline.hasExpired()` is true, the loop calls `process.kill()`, which sends SIGKILL on Unix. A program cannot catch that signal, so no cleanup handler in it runs. This matters because the backup code runs 7-Zip through `RunProcess`, and an archiver writes files that are worthless when incomplete. An archiver probably removes its temporary file when it receives SIGTERM, but it cannot do so on SIGKILL. Whether the backup code sets a time limit at all still has to be checked.

`QProcess::terminate()` sends SIGTERM, which a program can handle and which ends a program that has no handler. It cannot replace `kill()`, though, because a program may ignore SIGTERM or hang inside its handler, and the limit would then mean nothing. So I send SIGTERM first, wait for a fixed grace time of 1000 ms, and fall back on `kill()`. I keep the grace time as a constant in this file. A field in `ProcessOptions` would change the interface for a detail that no caller has to choose today.

The simplest form would be a single `waitForFinished(1000)` between the two signals, but that blocks the calling thread for up to a second. `options.whileWaiting` exists so that a window keeps painting, and such a pause would be a visible freeze. It would also let `QProcess` buffer whatever a talkative program writes during that second. The grace period therefore waits in slices of `sliceMs`, which is 20 with a callback and 100 without, calls `keepOutput` after each slice, and runs the callback while the program is still alive. The callback may itself let the program's end be noticed, so one last `keepOutput` follows in every case.

Take `timeoutMs` = 500 and a program that needs 200 ms to delete its partial file on SIGTERM. At present it is killed at about 500 ms and the file stays. With the grace period it deletes the file and ends at about 700 ms. A program that ignores SIGTERM is killed at about 500 ms today and at about 1500 ms afterwards. That longer wait is the price, and it falls only on programs that do not end promptly when asked. If the callback is slow, the kill can come a little later still, because the grace time is checked between slices.

The result must not depend on how the program ends. A program that handles SIGTERM may return exit code 0, yet it did not finish its work, so `crashed`, `timedOut` and the existing error text are still set after it has stopped. A test should use one script that traps SIGTERM, writes a marker and exits with 0, and expect both the marker and `timedOut`. A second script that ignores SIGTERM should still be stopped and reported the same way. A third check could count calls of `whileWaiting` after the limit has passed.

@@ -15,6 +15,29 @@
     const QByteArray chunk = process.readAll();
     if (kept.size() < maxBytes)
         kept += chunk.left(maxBytes - kept.size());
+}
+
+// How long a program may go on after it was asked to end, before it is killed.
+constexpr int stopGraceMs = 1000;
+
+// Asks the program to end, so that it can remove its half-written files, and kills it only
+// if it still runs after the grace time. The wait is sliced like the one in RunProcess:
+// the kept output stays bounded and a waiting window goes on repainting.
+void stopProgram(QProcess &process, const ProcessOptions &options, int sliceMs, QByteArray &kept)
+{
+    process.terminate();
+    const QDeadlineTimer grace(stopGraceMs);
+    while (process.state() != QProcess::NotRunning && !grace.hasExpired()) {
+        process.waitForFinished(sliceMs);
+        keepOutput(process, kept, options.maxOutputBytes);
+        if (options.whileWaiting && process.state() != QProcess::NotRunning)
+            options.whileWaiting();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(-1);
+    }
+    keepOutput(process, kept, options.maxOutputBytes);
 }
 
 }  // namespace
@@ -59,9 +82,8 @@
     const int sliceMs = options.whileWaiting ? 20 : 100;
     while (process.state() != QProcess::NotRunning) {
         if (deadline.hasExpired()) {
-            process.kill();
-            process.waitForFinished(-1);
-            keepOutput(process, result.output, options.maxOutputBytes);
+            // However the program ends now, its work is unfinished: always a failure.
+            stopProgram(process, options, sliceMs, result.output);
             result.crashed = true;
             result.timedOut = true;
             result.errorText = QStringLiteral("time-out: the program was stopped");
